The listing block with the adjusted critical t values gives, per parameter, the number of locations where |t| exceeds the critical value at alpha 0.10, 0.05 and 0.01. It does not say which way those locations go. A predictor that is significantly positive in one region and significantly negative in another reads the same as one with a single sign everywhere. After the existing counts, the block should also list, for each parameter and each alpha, how many of those locations have a negative and how many a positive t value. The existing lines of the block must stay as they are.

The per-parameter loop in wradjt forms t as std::fabs(s.bvals(i, k) / se) and compares that magnitude with the three critical values. The sign is gone before anything is counted, so each printed row holds three totals and no direction. For a model of local estimates this is a real loss, because a coefficient that changes sign across the study area is one of the main things a reader looks for. Today the reader has to go back to the individual estimates to find out.

A small example shows it. Suppose one parameter has estimates 4.0, -4.0, 1.0 and 5.0 at four locations, every standard error is 1.0, and the critical values are 2.0, 2.5 and 3.0. The present loop prints 3, 3 and 3. A second parameter with estimates 4.0, 4.0, 1.0 and 5.0 prints exactly the same row, although it never goes negative. With the split, the first parameter shows 1 negative and 2 positive under each alpha, and the second shows 0 and 3.

I keep the signed t and count two cases: t above crit[a] goes into pos, and t below -crit[a] goes into neg. The critical values are two-sided ones for a level below 1, so they are positive and no location can fall into both. The sum of neg and pos is therefore the number that the comparison of std::fabs(t) with crit[a] gives now. This lets me print the existing row from the sums instead of keeping a third counter that could drift from the other two.

The boundary behaviour has to carry over. Both comparisons stay strict, so a t of exactly 2.0 or exactly -2.0 against a critical value of 2.0 is counted on neither side, just as its magnitude is not counted today. A standard error that is not greater than zero still skips the location, since a dropped parameter has no t value. If the quotient is not a number, both comparisons are false and nothing is counted, which also matches the present result.

The obvious alternative is to widen the existing rows, with the two signs next to each total. I decide against it because anyone who reads those rows by column, a test included, would have to change, and the row would become crowded. A separate table after the last existing row leaves the earlier records of the block alone. Its rows use six fields of width 7, so each negative and positive pair takes the same 14 columns as the total in the first table. Counts are bounded by the number of fit locations, and the program limit of 80000 fits a field of 7 with room to spare.

The second table can only start once the first is complete, so the counts have to outlive one turn of the loop. I could run over all locations again for the second table, but that repeats the division and the comparisons for no gain. Instead I keep one sign_counts per parameter in a vector of K elements, fill it while the first table is written, and read it back for the second. That needs the vector header and costs six integers per parameter.

The counting moves into a helper, count_signs, which takes the state, the parameter index and the three critical values. This leaves wradjt with the layout and puts the rules about strictness and dropped parameters in one place. The label is now needed in both tables, so it gets a helper as well: index 0 is still Intrcept, and any other index k takes s.lab1.modlab[k - 1]. Both helpers sit in an unnamed namespace, because nothing outside this block has a use for them.

The change is confined to the listing that the driver requests through wradjt. The GeoPackage writer calls adjusted_t and the multiscale run calls t_upper, and neither function changes. When the critical values cannot be formed, wradjt returns before it reaches any table, so that case gets no second table either. The one visible difference is the additional heading, two header records and K rows at the end of the block. Anything that compares whole listings line by line would notice them, and that still has to be checked.

A test should build a state with a handful of locations and parameters whose t values lie clearly beyond the critical values on both sides. It should check the negative and positive counts per alpha, and check that each pair adds up to the total in the first table. One location with a zero standard error should appear in neither table's counts. A parameter with no significant location should still get its row, with six zeros, so that the two tables always list the same parameters in the same order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
 
@@ -42,6 +43,40 @@
     return std::isfinite(crit);
 }
 
+namespace {
+
+// The locations of one parameter whose t value lies beyond each of the three critical values,
+// by the sign of t.
+struct sign_counts {
+    int neg[3] = {0, 0, 0};
+    int pos[3] = {0, 0, 0};
+};
+
+// Counts the locations of parameter k (0-based). The critical values are positive, so no location
+// is counted under both signs and neg + pos is the number of locations with |t| above the value.
+sign_counts count_signs(const state& s, int k, const double (&crit)[3]) {
+    sign_counts c;
+    for (int i = 0; i < s.fit3.nloc; ++i) {
+        const double se = s.svals(i, k);
+        if (!(se > 0.0)) continue;  // a dropped parameter has no t value
+        const double t = s.bvals(i, k) / se;
+        // Counts are strict: a |t| equal to the critical value is not counted.
+        for (int a = 0; a < 3; ++a) {
+            if (t < -crit[a]) ++c.neg[a];
+            if (t > crit[a]) ++c.pos[a];
+        }
+    }
+    return c;
+}
+
+// The listing's name of parameter k (0-based, 0 the intercept).
+std::string parameter_label(const state& s, int k) {
+    if (k == 0) return "Intrcept";
+    return s.lab1.modlab[k - 1];
+}
+
+}  // namespace
+
 void wradjt(state& s) {
     if (!s.run().regression() || s.output.samepts != 1) return;
     std::ostream& out = *s.out;
@@ -58,6 +93,7 @@
     }
     const int K = s.run().K;
     const int m = s.fit3.nloc;
+    std::vector<sign_counts> counts(K);  // kept for the second table
     const double enp = s.hat1.enp;
     ftn::fwrite(out, "(a)", {"** Local t values adjusted for multiple testing (da Silva and Fotheringham):"});
     ftn::fwrite(out, "(a,i3,a,f14.6)", {"**   level alpha*K/ENP with K =", K, " and ENP =", enp});
@@ -67,17 +103,19 @@
     ftn::fwrite(out, "(a,6x,3f14.6)", {"Critical |t|", crit[0], crit[1], crit[2]});
     ftn::fwrite(out, "(a,i7,a)", {"Locations with |t| above the critical value (of", m, "):"});
     for (int k = 0; k < K; ++k) {
-        int count[3] = {0, 0, 0};
-        for (int i = 0; i < m; ++i) {
-            const double se = s.svals(i, k);
-            if (!(se > 0.0)) continue;  // a dropped parameter has no t value
-            const double t = std::fabs(s.bvals(i, k) / se);
-            // Counts are strict: a |t| equal to the critical value is not counted.
-            for (int a = 0; a < 3; ++a)
-                if (t > crit[a]) ++count[a];
-        }
-        const std::string label = k == 0 ? std::string("Intrcept") : s.lab1.modlab[k - 1];
-        ftn::fwrite(out, "(a8,10x,3i14)", {label, count[0], count[1], count[2]});
+        counts[k] = count_signs(s, k, crit);
+        const sign_counts& c = counts[k];
+        ftn::fwrite(out, "(a8,10x,3i14)",
+                    {parameter_label(s, k), c.neg[0] + c.pos[0], c.neg[1] + c.pos[1], c.neg[2] + c.pos[2]});
+    }
+    // The same counts split by sign, each pair as wide as its total above.
+    ftn::fwrite(out, "(a)", {"The same locations by the sign of t:"});
+    ftn::fwrite(out, "(a18,3a14)", {"", "alpha 0.10", "alpha 0.05", "alpha 0.01"});
+    ftn::fwrite(out, "(a18,6a7)", {"", "t < 0", "t > 0", "t < 0", "t > 0", "t < 0", "t > 0"});
+    for (int k = 0; k < K; ++k) {
+        const sign_counts& c = counts[k];
+        ftn::fwrite(out, "(a8,10x,6i7)",
+                    {parameter_label(s, k), c.neg[0], c.pos[0], c.neg[1], c.pos[1], c.neg[2], c.pos[2]});
     }
 }
 
